The duplicate-name warnings for arguments, variables and frame slots print a symbol's bare text. When the name contains a space or punctuation, or is empty, the reader cannot tell where it begins and ends, and it does not match the quoted spelling that the source needs. A very long name is also cut without any sign, and the argument and variable warnings then lose their line end. Print such names between vertical bars, with bars and backslashes inside them escaped, and mark names that are cut short. Ordinary names of reasonable length must read exactly as they do today.

The argument and variable warnings come from `WarnIfListed`, and the slot warning comes from `AddFrameSlot`. Both format into a `char text[400]` with `std::snprintf` and pass `SymbolName` straight to `%s`. That suits a name like `count`, but a symbol can hold any text. The compiler's lexer reads quoted symbols as well as plain identifiers, so names with spaces or punctuation can probably reach these checks.

With a duplicate variable whose name is `my count`, the present text is `Duplicate variable name: my count` followed by the carriage return. Nothing says that the two words are one name. With the empty name the text stops after the colon and a space, which looks like a fault in the warning itself. For the same inputs I want `|my count|` and `||`, which is how the language quotes a symbol. A name `a|b` has to come out as `|a\|b|`, because an unescaped bar would seem to end the name early.

Length is the second weakness. `std::snprintf` keeps 399 characters of the 400-byte buffer, and `Duplicate argument name: ` takes 25 of them. A name of 500 letters therefore loses everything after its 374th letter, and the `\r` at the end of the format goes too. The reader sees no mark of the cut, and whatever is printed next may run on from the same line. The slot warning has no `\r` in its format, but it cuts a long name just as silently.

I want one helper that turns a symbol into its printable form, used by both warnings, so that they cannot drift apart. Building the whole message in a `std::string` of any length would also avoid the cut, but `Warning` takes a plain `const char*` and never gets more than 399 characters from these two places today. I would have to check how it copes with longer text. Bounding the name and keeping the existing buffers avoids that question.

The bound is 360 characters of printed name. The loop tests the length before each character, so an escaped character can take it to 361, and the closing bar and the three dots take it to 365 at most. Adding the 25-character prefix and the carriage return gives 391, which fits. The 500-letter name then prints its first 360 letters, then `...`, then the `\r`. The dots go after the closing bar, so they cannot be mistaken for part of a quoted name. The price is that a plain argument or variable name of 361 to 373 letters, which is printed whole today, is now shortened, and so is a slot name of 361 to 378 letters. I accept that for names of such a length.

A name counts as plain when it is not empty, does not begin with a digit, and holds only letters, digits and underscores. Plain names pass through untouched, so the everyday warnings keep their text. I also count bytes from 0x80 up as letters. Whether the lexer accepts them in a bare identifier is something I would have to check, and leaving such names without bars keeps their present output. This is a test of characters alone, so a reserved word used as a quoted name still prints without bars.

Heap safety needs a look, because `SymbolName` gives an address inside a script object that a collection could move. The helper only reads those bytes and appends them to a `std::string`, which lives in the host heap, so no script allocation happens while the address is in use. The temporary string also lasts until `std::snprintf` returns, so passing its `c_str()` is safe. The only other requirement is the `<string>` header.

Tests should pin the unchanged text for a plain duplicate such as `x` in an argument list, and the barred forms of `my count`, `a|b` and the empty name. A name that begins with a digit belongs there too. For length, a plain name of 360 letters should print whole and one of 361 should end in `...`, with the carriage return still last in the argument and variable warnings. A slot name with a space should show that the frame warning follows the same rule.

@@ -3,6 +3,7 @@
 #include "compiler/ParseActions.h"
 
 #include <cstdio>
+#include <string>
 
 #include "objects/ArraySlots.h"
 #include "objects/Cloning.h"
@@ -13,8 +14,40 @@
   return Intern(name);
 }
 
-// Prints "Duplicate <what> name: <name>" when name is already among the list's elements at
-// index start, start + step, ...
+// Where a warning cuts a name short. The cut name, its quoting and the words around it still fit the
+// 400 bytes that the warnings are formatted in.
+constexpr size_t kLongestShownName = 360;
+
+// Whether a name reads as one word without quoting: letters, digits and underscores, not beginning
+// with a digit. Bytes outside ASCII count as letters.
+bool IsPlainName(const char* name) {
+  if (*name == 0 || (*name >= '0' && *name <= '9')) return false;
+  for (const char* p = name; *p != 0; ++p) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// A symbol's name as a warning prints it: a plain name as it is, any other between vertical bars with
+// a backslash before each bar and backslash in it. "..." follows a name that was cut short.
+std::string ShownName(const RefVar& symbol) {
+  // An address inside the symbol: nothing below allocates in the object heap.
+  const char* p = SymbolName(symbol);
+  bool quoted = !IsPlainName(p);
+  std::string shown(quoted ? "|" : "");
+  for (; *p != 0 && shown.size() < kLongestShownName; ++p) {
+    if (*p == '|' || *p == '\\') shown += '\\';
+    shown += *p;
+  }
+  if (quoted) shown += '|';
+  if (*p != 0) shown += "...";
+  return shown;
+}
+
+// Prints "Duplicate <what> name: <name>", the name as `ShownName` gives it, when name is already
+// among the list's elements at index start, start + step, ...
 void WarnIfListed(TCompiler* compiler, const RefVar& list, long start, long step, const RefVar& name,
                   const char* what) {
   // Stepping by 2 suits a list of name and initial value pairs: only indices 0, 2, 4 and so on are
@@ -23,7 +56,7 @@
   for (long i = start; i < Length(list); i += step) {
     if (EQRef(Slots(list)[i], name)) {
       char text[400];
-      std::snprintf(text, sizeof text, "Duplicate %s name: %s\r", what, SymbolName(name));
+      std::snprintf(text, sizeof text, "Duplicate %s name: %s\r", what, ShownName(name).c_str());
       compiler->Warning(text);
       return;
     }
@@ -155,7 +188,7 @@
   // duplicate.
   if (FrameHasSlotRef(frame, tag)) {
     char text[400];
-    std::snprintf(text, sizeof text, "duplicate slot name: %s", SymbolName(tag));
+    std::snprintf(text, sizeof text, "duplicate slot name: %s", ShownName(tag).c_str());
     compiler->Warning(text);
   }
   SetFrameSlot(frame, tag, value);
